The tests for the scenario checks leave several public forms unexercised. No case passes a note to an equality check, hands a stream check an absent cut, or unwraps an `IoStatus`. The caller's position is verified for a single integer `check_eq`, so another form could report a line inside the implementation and still pass. Please cover these forms' messages exactly. Verify that the `check_eq`, `check`, `check_contains`, `fail_start` and `fail_unwrap` forms point at their call, and that `started` and `unwrap` raise at a position handed to them. Misplaced or misworded failures cost readers time.

The position test at the end of the file runs one statement, `check_eq(std::int32_t{1}, 2, "m")`, beside a `SourceLocation::current()` on the same line. It then compares the line, the file name and the column. That is a sound way to pin a position, but it speaks for one overload only. Each check takes its own defaulted `where` argument, so each one can lose the caller's position independently of the others.

The likely mistake is simple. An overload that delegates to another one and forgets to hand on `where` still compiles, because the callee's default fills the gap. The failure then carries a line in the implementation instead of a line in the test. The message is still correct, so no comparison through `message_of` can notice it.

The second gap is in the messages. The header promises that a note, when not empty, stands on a line of its own at the very end of an equality failure, and that the cut note appears when the output limit cut the stream. The present stream cases always pass a real `StreamCut`, and none passes a note. The absent cut is probably the more common call in practice, since most runs should stay below the limit.

The third gap is `unwrap` for an `IoStatus`. It is a separate function from the `IoResult` template, with its own call to `fail_unwrap`. The condition and unwrap test goes through `IoResult<int>` for its unwrap message, so it says nothing about the status version.

For the positions I keep the same-line technique and move it into a helper, `expect_raised_at_call`. The helper owns the reference position and passes it by reference to the failing action. The action stores its own position and runs the check further right on the same line. The three comparisons of the present test stay as they are, and each form now gets all three.

I could copy the present body once per form, but that would repeat the four assertions eleven times and bury the only line that differs. A loop over a table of callables would not be shorter either, because each action must still be written out at its own place. With a helper, the assertion lines are shared, so a failing comparison would not say which form is at fault. I therefore pass a short description and hand it to `SCOPED_TRACE`.

The action takes `SourceLocation&` and not `auto&`. An ordinary lambda keeps the capture of the position in plain, non-template code, as it is today. The two statements must still share a line, so the comment that says so moves to the helper, where it covers every caller.

`started` and `unwrap` need a different question. As the header defines them, they test the result and forward `where` to `fail_start` or `fail_unwrap`, so forwarding is the part of them that can go wrong. I hand them a position captured earlier in the test and expect exactly that line, column and file name back. The captured position stands on a different line from the calls. If a helper dropped the argument, a default position would take its place and the line comparison would fail.

A concrete case shows the gain. Suppose `check(false, "m")` raised with a position inside its own implementation. Under the present lines the position test passes, because it runs only the integer `check_eq`. Under the new lines the `check` entry fails when the file name and line are compared, and the trace names the form.

For the note, take `check_eq(Bytes{"hi"}, Bytes{""}, std::nullopt, "see the golden output")`. The present lines have no expectation for it at all. The new lines expect the first line of the assertion, then `  left: [104, 105]`, then ` right: []`, then `see the golden output` as the last line, with no newline after it. The same call with an empty note must give the text of the plain form, so a stray trailing newline fails the comparison.

The order of the endings matters as well. When there is both a cut and a note, the cut note comes first and the caller's note last. I use two kept bytes and a total of seven, so the rendering says that 5 more bytes are left out and the cut note says that the run wrote 7. With a side past the message limit, the note must follow the count of the bytes left out, so I add that case beside the existing one and reuse `past_limit` and `whole`.

On the passing side, the test that expects silence should also run the stream forms with `std::nullopt`, an equality with a note that is not needed, and an `IoStatus` that holds no error. These calls also settle overload resolution at compile time. `std::nullopt` has to select the optional parameter and not the message or the position, and the calls would not compile otherwise.

I leave one combination out of the new expectations: a stream that is cut by the output limit and is also longer than the message limit. The count there probably adds both amounts, but that should be checked in the implementation before a test fixes it. The cases I add rest on the documented message layout and on texts that the neighbouring expectations already spell out.

Beyond the tests themselves, the file needs `<optional>` for `std::nullopt` and for the parameter of the small comparison lambda, and two more using declarations. The opening comment describes only the silent and the message comparisons, so it gains a sentence on positions. No existing message expectation changes, and the integer `check_eq` with a message remains the first entry of the position test.

@@ -3,13 +3,15 @@
  * character for character. A check that should pass is run through `raised_by`, which must come
  * back empty; one that should fail goes through `message_of`, whose result is compared whole, so a
  * changed space or newline in a message fails here. Expected texts for long values are built from
- * `message_side_limit`, so they follow that constant if it changes.
+ * `message_side_limit`, so they follow that constant if it changes. The position of a failure is
+ * compared with one taken on the check's own line, or with one handed to the check.
  */
 #include "scenario/checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "unit/raised_failure.hpp"
@@ -19,8 +21,24 @@
 
 using runner::ErrorKind;
 using runner::IoError;
+using runner::IoStatus;
+using runner::SourceLocation;
 using testing::message_of;
 using testing::raised_by;
+
+// `failing_check` stores its position in the argument and then runs one check that fails. Both
+// statements must stay on one line: equal line numbers are expected, and a larger column for the
+// check because it stands further right. `form` names the check when an expectation fails.
+template <class FailingCheck>
+void expect_raised_at_call(const char* form, const FailingCheck& failing_check) {
+    SCOPED_TRACE(form);
+    SourceLocation expected;
+    const auto failure = raised_by([&] { failing_check(expected); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->where().line(), expected.line());
+    EXPECT_STREQ(failure->where().file_name(), expected.file_name());
+    EXPECT_GT(failure->where().column(), expected.column());
+}
 
 TEST(Checks, PassingChecksRaiseNothing) {
     const auto failure = raised_by([] {
@@ -31,6 +49,11 @@
         check(true, "unused");
         // The marker stands in the middle of the text, so a match needs neither end of it.
         check_contains("x READY:testid y", "READY:testid", "unused {}");
+        // The stream forms, for a stream that the output limit did not cut.
+        check_eq(Bytes{"hi"}, Bytes{"hi"}, std::nullopt);
+        check_eq(Bytes{"hi"}, Bytes{"hi"}, std::nullopt, "unused");
+        check_contains("READY", "READY", "unused {}", std::nullopt);
+        unwrap(IoStatus{});
     });
     EXPECT_FALSE(failure.has_value());
 }
@@ -48,6 +71,13 @@
     // -1. Numbers also make a stray carriage return (13) visible.
     EXPECT_EQ(message_of([] { check_eq(Bytes{"\xff\r\n"}, Bytes{"\n"}, "out"); }),
               "assertion `left == right` failed: out\n  left: [255, 13, 10]\n right: [10]");
+    // An absent cut and an empty note add nothing, not even a newline; a note is the last line.
+    EXPECT_EQ(message_of([] { check_eq(Bytes{"hi"}, Bytes{""}, std::nullopt); }),
+              "assertion `left == right` failed\n  left: [104, 105]\n right: []");
+    EXPECT_EQ(message_of([] { check_eq(Bytes{"hi"}, Bytes{""}, std::nullopt, ""); }),
+              "assertion `left == right` failed\n  left: [104, 105]\n right: []");
+    EXPECT_EQ(message_of([] { check_eq(Bytes{"hi"}, Bytes{""}, std::nullopt, "see the golden output"); }),
+              "assertion `left == right` failed\n  left: [104, 105]\n right: []\nsee the golden output");
 }
 
 TEST(Checks, MarkerCheckIsAnExactSubstringAndShowsTheWholeText) {
@@ -59,6 +89,8 @@
     // Empty text leaves nothing after "got: "; braces in the text are not placeholders.
     EXPECT_EQ(message_of([] { check_contains("", "m", "got: {}"); }), "got: ");
     EXPECT_EQ(message_of([] { check_contains("a {} b", "m", "got: {}!"); }), "got: a {} b!");
+    // A stream that was not cut gets the same message as any other text.
+    EXPECT_EQ(message_of([] { check_contains("abcd", "READY", "got: {}!", std::nullopt); }), "got: abcd!");
 }
 
 TEST(Checks, SidesUpToTheMessageLimitAreWholeAndLongerOnesShowTheirFirstBytesAndTheCount) {
@@ -75,6 +107,9 @@
     const std::string past_limit = at_limit + "zz";
     EXPECT_EQ(message_of([&] { check_eq(Bytes{"b"}, Bytes{past_limit}, "out"); }),
               "assertion `left == right` failed: out\n  left: [98]\n right: " + whole + " and 2 more bytes, left out");
+    // A note follows the count, on a line of its own.
+    EXPECT_EQ(message_of([&] { check_eq(Bytes{"b"}, Bytes{past_limit}, std::nullopt, "note"); }),
+              "assertion `left == right` failed\n  left: [98]\n right: " + whole + " and 2 more bytes, left out\nnote");
     // One byte over the limit takes the singular "byte"; the case above, with two, takes the
     // plural.
     EXPECT_EQ(debug_rendering(Bytes{at_limit + "z"}), whole + " and 1 more byte, left out");
@@ -106,6 +141,12 @@
               "assertion `left == right` failed\n  left: [73, 68, 69, 78, 84, 73, 84, 89, 9, 83, 84, 65, 84, 85, 83, "
               "10] and 5 more bytes, left out\n right: [73, 68, 69, 78, 84, 73, 84, 89, 9, 83, 84, 65, 84, 85, 83, 10]\n"
               "stdout was cut at the output limit of 16 bytes (GOLDEN_OUTPUT_LIMIT); the run wrote 21");
+    // The caller's note comes after the cut note; 2 bytes kept and 5 left out make the 7 written.
+    const StreamCut small{"stdout", 2, 7};
+    EXPECT_EQ(message_of([&] { check_eq(Bytes{"hi", 5}, Bytes{"hi"}, small, "see the golden output"); }),
+              "assertion `left == right` failed\n  left: [104, 105] and 5 more bytes, left out\n right: [104, 105]\n"
+              "stdout was cut at the output limit of 2 bytes (GOLDEN_OUTPUT_LIMIT); the run wrote 7\n"
+              "see the golden output");
     // 4 bytes kept of 1000 written leaves the 996 in the message below.
     const StreamCut errors{"stderr", 4, 1000};
     EXPECT_EQ(message_of([&] { check_contains("abcd", "READY", "list stderr should contain 'READY', got: {}", errors); }),
@@ -126,6 +167,11 @@
                   (void)started(runner::IoResult<int>{IoError::kind_only(ErrorKind::InvalidInput)}, "setup recvr failed");
               }),
               "setup recvr failed: Kind(InvalidInput)");
+    EXPECT_EQ(message_of([] { fail_unwrap("Kind(TimedOut)"); }),
+              "called `Result::unwrap()` on an `Err` value: Kind(TimedOut)");
+    // A status has no value to hand back, but its error reads like a result's.
+    EXPECT_EQ(message_of([] { unwrap(IoStatus{IoError::kind_only(ErrorKind::InvalidInput)}); }),
+              "called `Result::unwrap()` on an `Err` value: Kind(InvalidInput)");
     EXPECT_EQ(message_of([] { (void)unwrap(runner::IoResult<int>{IoError::kind_only(ErrorKind::Other)}); }),
               "called `Result::unwrap()` on an `Err` value: Kind(Other)");
     // On success both helpers hand back the contained value and raise nothing.
@@ -134,16 +180,55 @@
 }
 
 TEST(Checks, FailureCarriesTheCallersPosition) {
-    runner::SourceLocation expected;
-    const auto failure = raised_by([&] {
-        // Both statements must stay on one line: the test expects equal line numbers, and a larger
-        // column for the check because it stands further right.
-        expected = runner::SourceLocation::current(); check_eq(std::int32_t{1}, 2, "m");
-    });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->where().line(), expected.line());
-    EXPECT_STREQ(failure->where().file_name(), expected.file_name());
-    EXPECT_GT(failure->where().column(), expected.column());
+    expect_raised_at_call("check_eq of numbers with a message", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_eq(std::int32_t{1}, 2, "m");
+    });
+    expect_raised_at_call("check_eq of numbers", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_eq(std::int32_t{1}, 2);
+    });
+    expect_raised_at_call("check_eq of bytes with a message", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_eq(Bytes{"a"}, Bytes{"b"}, "m");
+    });
+    expect_raised_at_call("check_eq of bytes", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_eq(Bytes{"a"}, Bytes{"b"});
+    });
+    expect_raised_at_call("check_eq of a stream", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_eq(Bytes{"a"}, Bytes{"b"}, std::nullopt);
+    });
+    expect_raised_at_call("check_eq of a stream with a note", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_eq(Bytes{"a"}, Bytes{"b"}, std::nullopt, "note");
+    });
+    expect_raised_at_call("check", [](SourceLocation& here) {
+        here = SourceLocation::current(); check(false, "m");
+    });
+    expect_raised_at_call("check_contains", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_contains("a", "b", "got: {}");
+    });
+    expect_raised_at_call("check_contains of a stream", [](SourceLocation& here) {
+        here = SourceLocation::current(); check_contains("a", "b", "got: {}", std::nullopt);
+    });
+    expect_raised_at_call("fail_start", [](SourceLocation& here) {
+        here = SourceLocation::current(); fail_start("m", IoError::kind_only(ErrorKind::Other));
+    });
+    expect_raised_at_call("fail_unwrap", [](SourceLocation& here) {
+        here = SourceLocation::current(); fail_unwrap("Kind(Other)");
+    });
+}
+
+// These helpers raise through `fail_start` and `fail_unwrap`, so the position has to be handed on.
+TEST(Checks, StartedAndUnwrapRaiseAtThePositionTheyAreGiven) {
+    // Stands on a line of its own: a position taken at one of the calls below would differ.
+    const SourceLocation given = SourceLocation::current();
+    const auto expect_given = [&](const std::optional<runner::RaisedFailure>& failure) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->where().line(), given.line());
+        EXPECT_EQ(failure->where().column(), given.column());
+        EXPECT_STREQ(failure->where().file_name(), given.file_name());
+    };
+    const IoError error = IoError::kind_only(ErrorKind::Other);
+    expect_given(raised_by([&] { (void)started(runner::IoResult<int>{error}, "setup failed", given); }));
+    expect_given(raised_by([&] { (void)unwrap(runner::IoResult<int>{error}, given); }));
+    expect_given(raised_by([&] { unwrap(IoStatus{error}, given); }));
 }
 
 }  // namespace
